The chat pane fixture spells out the same small steps more than once. Ending an answer that may still be streaming is written in full in both makePane and TearDown, and openChat and readChat each carry their own negated polling loop on the pane. writeChat and readChat also mix building or decoding a chat record with file and pane handling, so the purpose of each is hard to see. We want each of these steps stated once, with the fixture methods reading as short sequences. Tests using the fixture must behave exactly as they do today.

Five fixture methods contain steps that are either repeated or tangled with something else. makePane and TearDown both hold the same guarded call: if pane is set, call pane->stopStreaming(). openChat and readChat both call waitUntil with a lambda that captures this and negates a question put to the pane, isLoading() in one and isWritingFile() in the other. None of this is wrong today, but the fixture's rule about background work lives in several copies that a maintainer has to keep in step.

The other awkwardness is in writeChat and readChat. writeChat fills in the vendor, the model and the messages before it gets to the URL and the FileModel, which are what its name is about. readChat has three exits that can give nullptr: the wait timing out, the QFile not opening, and the decode giving no chat. The first concerns the pane and the other two concern the bytes on disk, yet they sit in one run of statements, so a reader has to sort them out.

The declarations of the fixture stay as they are, because several test classes derive from it and call makePane, openChat, writeChat and typeAndPressReturn by those names. New protected members would also mean changing the class declaration for details that no test needs. Free functions in an unnamed namespace at the top of quillmar::test are enough: they take the pane, the vendor or a path as arguments, and they stay private to this translation unit.

The first helper, stopPaneAnswer, takes the unique_ptr by const reference, not a ChatViewController reference, because the null check is the very thing being shared. On the first makePane of a test no pane exists yet, and the helper then does nothing, as the guard does now. I leave pane.reset() in TearDown and the make_unique assignment in makePane. The two methods differ there: makePane builds the new pane before the old one is destroyed, and its comment explains why the stream has to end first. Folding the reset into the helper would change that order.

For the waits I pass a pointer to a const member function of ChatViewController. isLoading and isWritingFile are both declared as bool, const and without parameters, so a single pointer type covers them. The alternative is a helper that takes a predicate, but then each caller would still write a lambda and the negation, which is most of the present noise. With waitForPaneWork, openChat says that it waits on isLoading and readChat says that it waits on isWritingFile, while the negation stands in one place. The lambda inside captures by reference, which is safe because waitUntil returns its result before the arguments go out of scope.

makeVendorChat builds the ChatModel from the vendor and the (role, content) pairs. It keeps the "gpt-test" model and the same arguments to MessageModel::make, so the record comes out the same. For an empty list, as in writeChat("Input.llm", {}), the loop body does not run, and the chat has the vendor id, the model and no messages, both under the present lines and under the new ones. For the pairs {"user", "Question"} and {"system", "**Answer**"}, both versions append two messages in that order, each made with the "text" type.

decodeChatAt takes a local path and covers the two outcomes that concern the file. It returns nullptr when the QFile does not open, and otherwise it decodes and returns the chat, or nullptr when there is none. The temporary from readAll() still lives until the end of the full expression that holds the decode call, so the QByteArrayView is as valid during decoding as it is now. readChat is then left with one question, whether the pane has finished writing, and one action, decoding the file.

The condition in readChat deserves care because its sense is turned around. Today it returns early when pane is set and the wait fails. The new flag, written, is true when there is no pane or when the wait succeeds, which is the exact negation. Take a URL for a file that does not exist, with a pane that is not writing: today the wait succeeds, open fails and the result is nullptr. Under the new lines written is true, decodeChatAt fails to open the file and the result is nullptr again. If isWritingFile() stays true until the wait gives up, both versions return nullptr without touching the file. With no pane at all, the short circuit means that the null pointer is not dereferenced.

One small difference is visible when openChat times out. ASSERT_TRUE prints the text of its expression, so the failure message names waitForPaneWork and isLoading instead of the lambda. The assertion itself stays in openChat, so it still leaves only that helper, as the comment above it says, and that comment remains true.

No new test is needed, since the fixture exists to serve the tests and its results do not change. The existing chat tests exercise opening and typing through it, and makePane is also called again in the middle of tests, which covers the stop on a live pane. What they should keep pinning down is that readChat gives the record only after the pane's saves have ended, and that replacing a pane ends the old stream first.

@@ -21,6 +21,42 @@
 
 namespace quillmar::test {
 
+namespace {
+
+// Ends an answer still streaming into the pane; without a pane there is none to end.
+void stopPaneAnswer(const std::unique_ptr<ChatViewController>& pane) {
+    if (pane)
+        pane->stopStreaming();
+}
+
+// Waits for background work of the pane to end, where busy is the pane's function that tells
+// whether the work still runs. False when the wait times out.
+bool waitForPaneWork(const ChatViewController& pane, bool (ChatViewController::*busy)() const) {
+    return waitUntil([&] { return !(pane.*busy)(); });
+}
+
+// A chat bound to the vendor that holds the messages (role, content pairs). Nothing is written.
+ChatPointer makeVendorChat(const VendorModel& vendor,
+                           const QList<std::pair<QString, QString>>& messages) {
+    auto chat = ChatModel::make();
+    chat->vendor = vendor.id;
+    chat->model = QStringLiteral("gpt-test");
+    for (const auto& [role, content] : messages)
+        chat->messages.append(MessageModel::make(role, content, QStringLiteral("text"), {}, true));
+    return chat;
+}
+
+// The chat in the file at path; null when the file cannot be opened or does not decode.
+ChatPointer decodeChatAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    auto chat = ChatModelCodec::decode(QByteArrayView(file.readAll()));
+    return chat ? *chat : nullptr;
+}
+
+} // namespace
+
 void ChatPaneFixture::SetUp() {
     installChatOrchestrationServices();
     // As the application does: secret chat files are written sealed.
@@ -35,16 +71,14 @@
 void ChatPaneFixture::makePane(ChatViewController::Environment environment) {
     // The new pane is built before the assignment destroys the old one, so the old stream is ended
     // first and the two never overlap with an answer running.
-    if (pane)
-        pane->stopStreaming();
+    stopPaneAnswer(pane);
     pane = std::make_unique<ChatViewController>(std::move(environment));
     pane->view()->resize(700, 900);
     pane->view()->show();
 }
 
 void ChatPaneFixture::TearDown() {
-    if (pane)
-        pane->stopStreaming();
+    stopPaneAnswer(pane);
     pane.reset();
     // The saves the pane left end before the folder goes.
     EXPECT_TRUE(ChatFileQueue::finishAll(std::chrono::milliseconds(hangGuardMs)));
@@ -53,11 +87,7 @@
 
 QUrl ChatPaneFixture::writeChat(const QString& name,
                                 const QList<std::pair<QString, QString>>& messages) {
-    auto chat = ChatModel::make();
-    chat->vendor = vendor->id;
-    chat->model = QStringLiteral("gpt-test");
-    for (const auto& [role, content] : messages)
-        chat->messages.append(MessageModel::make(role, content, QStringLiteral("text"), {}, true));
+    const ChatPointer chat = makeVendorChat(*vendor, messages);
     const QUrl url = QUrl::fromLocalFile(folder.filePath(name));
     const auto file = FileModel::create(url);
     // EXPECT, because ASSERT needs a function returning void; a failed save marks the test failed
@@ -69,18 +99,13 @@
 void ChatPaneFixture::openChat(const QUrl& url) {
     pane->open(FileModel::create(url), SystemService::modificationDate(url));
     // A timeout here leaves only this helper; the calling test goes on with its next line.
-    ASSERT_TRUE(waitUntil([this] { return !pane->isLoading(); }));
+    ASSERT_TRUE(waitForPaneWork(*pane, &ChatViewController::isLoading));
 }
 
 ChatPointer ChatPaneFixture::readChat(const QUrl& url) const {
     // The pane writes its file off the main thread.
-    if (pane && !waitUntil([this] { return !pane->isWritingFile(); }))
-        return nullptr;
-    QFile file(url.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    auto chat = ChatModelCodec::decode(QByteArrayView(file.readAll()));
-    return chat ? *chat : nullptr;
+    const bool written = !pane || waitForPaneWork(*pane, &ChatViewController::isWritingFile);
+    return written ? decodeChatAt(url.toLocalFile()) : nullptr;
 }
 
 void ChatPaneFixture::typeAndPressReturn(const QString& text, Qt::KeyboardModifiers modifiers) {
